The `packageextractsize` value in a package's `VERSION` is read as a plain KiB count, and anything after the digits is silently dropped. A record that says `350M` is therefore taken as 350 KiB, far less than the package really needs, and that misleads whatever relies on the size before installing.

Let this key carry one binary unit letter directly after a whole number: K, M, G or T, in either case. The result must still be in KiB, and a product too large for the field must be held at its limit. Bare numbers and other texts must read as they do today.

The package size reaches the record through `updt_version::ToInt64(package)`, which is a plain `strtoll` in base 10. That call stops at the first character that is not part of the number and does not say where it stopped. A bare `358400` is correct, because `packageExtractSize` is documented in KiB. With `350M`, the conversion returns 350, the letter is lost, and the function carries on as if the record asked for 350 KiB. Nothing is refused, because the neighbouring comment says that even text that is not a number simply becomes 0.

That is an unfortunate way to fail. The soft check reads this record before an install, so a size that is too small by a factor of 1024 probably lets an install start on a volume that cannot hold it. A unit letter is a natural thing to write in a hand-edited record, so I prefer to give it its obvious meaning. Refusing it would also be safe, but it would turn a harmless `350K` into a failure, and this code is deliberately lenient about the size texts.

I limit the unit to this one key. Of the four size fields in `PatchVersionInfo`, only `packageExtractSize` has a documented unit, and a letter can only be scaled when the unit of the result is known. For `extractsize`, `indexdbextractsize` and `vexohdpackimgextractsize`, I would have to guess whether `M` means a factor of 1024 or 1048576. Those three therefore keep calling `ToInt64`. For the same reason I do not change `ToInt64` itself: it lives in a shared header, and a KiB rule does not belong in a general conversion.

The new helper, `PackageSizeKiB`, sits in the anonymous namespace next to `UsableFile`. It calls `strtoll` with an end pointer and looks at what follows the number. A unit counts only when exactly one character is left. `M` multiplies by 1024, `G` by 1048576 and `T` by 1073741824, and the lower-case letters do the same. `K` needs no case of its own, since KiB is already the unit and the factor stays 1. Using `strtoll`, `int64_t` and the limit macros directly means that `<cstdlib>` and `<cstdint>` should be included here.

With these rules, `350M` gives 358400 where it gives 350 today, and `2g` gives 2097152 where it gives 2 today. `358400` stays 358400 and `350K` stays 350. A longer ending such as `350MB`, or a fraction such as `1.5G`, leaves more than one character after the number, so the factor stays 1 and the results are 350 and 1, exactly as now. I accept that: the supported form is a whole number with a single letter, and guessing at more spellings would make the rule harder to state.

Multiplication brings a new risk, signed overflow. `strtoll` already holds a number at the 64-bit limits, and the scaled value should behave the same way. The helper therefore compares the number with the limit divided by the factor before it multiplies. `9007199254740992M` is the first positive value in M that does not fit, because `INT64_MAX / 1024` is 9007199254740991, so it becomes `INT64_MAX` instead of wrapping to a negative size.

Negative and non-numeric texts need no special handling. `-5M` becomes -5120, which is still negative, and according to the existing comment the soft check counts a negative value as 0. A lone `M` has no digits, so `strtoll` returns 0 and 0 times 1024 is still 0. An empty text leaves the end pointer on the terminator, and the test of the first character prevents the helper from looking past it.

A test should pin down one value for each letter in both cases, a bare number, `350MB` as an ending that is ignored, a negative value with a unit, and the pair 9007199254740991M and 9007199254740992M around the limit. It should also set `extractsize` to something like `350M` and expect 350, so that the restriction to one key is recorded as intended. The comment at the top and the one beside the conversion should both mention the unit, because a reader would otherwise assume that all four sizes are read alike.

@@ -1,7 +1,9 @@
 // The update package's release record, read from the package's "VERSION".
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/error.h"
@@ -15,7 +17,7 @@
 // UsableFile judge the file, then reads "unique", then the other keys through a table, all as text
 // into fixed buffers. The texts are converted into a local record, and the caller's record is
 // written only once that has passed Valid. A failure therefore leaves *info as it was and sets
-// only *err.
+// only *err. The package size may carry a unit letter ("350M"); the other sizes are bare numbers.
 constexpr size_t kPathMax = 511;
 
 // N comes from the array itself, so the size passed on cannot disagree with the buffer.
@@ -32,6 +34,42 @@
     // step: a regular file with mode 0644 passes, one with mode 0044 fails.
     return path.size() <= kPathMax && stat(path.c_str(), &st) == 0 &&
            (st.st_mode & (S_IFMT | S_IRUSR)) == (S_IFREG | S_IRUSR) && st.st_size > 0;
+}
+
+// The package size in KiB, which is also the unit of a bare number. One binary unit letter may
+// follow the digits directly: K, M, G or T, in either case. A result beyond 64 bits is held at
+// the limit.
+int64_t PackageSizeKiB(const char *text) {
+    char *end = nullptr;
+    const int64_t value = std::strtoll(text, &end, 10);
+    int64_t unit = 1;
+    // Only a single letter that ends the text is a unit; a longer ending is ignored.
+    if (end[0] != '\0' && end[1] == '\0') {
+        switch (end[0]) {
+            case 'M':
+            case 'm':
+                unit = INT64_C(1) << 10;
+                break;
+            case 'G':
+            case 'g':
+                unit = INT64_C(1) << 20;
+                break;
+            case 'T':
+            case 't':
+                unit = INT64_C(1) << 30;
+                break;
+            default:
+                // K is the unit of the result already, and any other character is ignored
+                break;
+        }
+    }
+    if (value > INT64_MAX / unit) {
+        return INT64_MAX;
+    }
+    if (value < INT64_MIN / unit) {
+        return INT64_MIN;
+    }
+    return value * unit;
 }
 
 }  // namespace
@@ -111,7 +149,9 @@
     r.extractSize = updt_version::ToInt64(extract);
     // Text that is not a number becomes 0 and is not refused. A negative value is kept here, and
     // the soft check counts it as 0.
-    r.packageExtractSize = updt_version::ToInt64(package);
+    // Only the package size takes a unit letter: it is the one size whose unit, KiB, is fixed by
+    // the record's declaration.
+    r.packageExtractSize = PackageSizeKiB(package);
     r.indexdbExtractSize = updt_version::ToInt64(indexdb);
     r.hdpackImgExtractSize = updt_version::ToInt64(hdpack);
 
